The tests of the record views check too little of what a user sees. For a table they compare only the first column, so a wrong second sample of a pair, a wrong statistic or a wrong header goes unnoticed there. They also keep the record alive throughout, although a view is meant to show its own copy, and no kind is tried with nothing to show. For each kind of data, the view tests should compare all cells and headers, or the whole outline for a tree, once the record is gone, and also cover empty data.

The parameterised `ViewOf` test is where each kind of record data meets the view that `viewOf` picks for it. For a tree it compares the whole outline, but for a table it collects `index(r, 0)` for each row into `first` and compares that with `c.shown`. The comment on `shown` says the same: the first column's texts, or a tree's outline. So the two halves of the test are not equally strict.

The foreign case shows the cost best. Its payload is the single pair `{"a", "b"}`, and the expected value is `{"a"}`, with a comment explaining that only column 0 is read. If the view's model repeated the first sample and gave "a" and "a", `first` would still be `{"a"}` and the test would pass. A pair without its second sample is useless to a reader, so that is exactly the column that should be compared.

The four statistics kinds have the same hole, only wider. Each expects `{"12", "7"}`, which is the "Number of markers" column of `perSampleTable()`. The missing-nucleotide figures, the notes, the taxon names in the row headers and the column names are not part of the comparison. A view over a table with the right first column and wrong everything else would pass.

I want one comparison that covers a table as completely as `outline` covers a tree. A small helper, `grid`, turns a model into lines: first the column headers after an empty corner, then one line per row with the row header and the cells, separated by " | ". For the foreign case the expected lines become "| Sample 1 | Sample 2" and "1 | a | b". A repeated first sample would give "1 | a | a" and fail, with the difference readable in the message.

For the statistics kinds the same helper gives the line of column names, then "Homo sapiens | 12 | 3.14 | complete" and "Mus musculus | 7 | 50.01 | 2.5". The text 2.5 stays as it is while 50.0071 is rounded to 50.01, so the comparison also shows that text and real numbers reach the view by their own rules. The alternative is to add separate expected lists for headers and further columns to `ViewCase`, but that spreads one table over several fields and is harder to read than lines that look like the table.

The second weakness is lifetime. The test declares the parent widget after `data` so that the view is destroyed first, and the comment presents that order as deliberate. Yet the models are documented as keeping their own copy of what they show. A test arranged so that the data always outlives the view can never notice when that promise is broken. Calling `data.reset()` right after `viewOf` reverses the order, and every later check then runs on a view whose record is gone.

Reading freed memory does not fail reliably, though, because the old bytes may still be in place. So I also want a check at the model level that gives a definite answer. `SeriesModel`, `GroupsModel` and `OutliersModel` take their data by const reference, which makes them the ones where a kept reference is possible. If the test clears the original payload while the original object still exists, a model that merely refers to it shows nothing, with no undefined behaviour involved in the answer.

For the series I also change the list's name after the model is built. With a name of "Whole dataset" and one entry of 42, the grid must remain "| Whole dataset" and "Number of samples | 42" even after `total.name` is "Changed" and `total.data` is cleared. `TableModel` and `PairsModel` take their payload by value, so clearing a caller's variable proves nothing about them. For those two, the reset in the view test is enough.

The third gap is a kind with nothing to show. Each case in the list has at least one entry, so nothing establishes that `viewOf` copes with an empty payload. I add a second factory and a second expectation to `ViewCase`, and a second `TEST_P` that uses them. That test asks for the same view class and model class as before, zero top rows, and the expected remaining text.

What remains differs by shape. A series without entries still has its one column, so the grid is just "| Total". Pairs keep "| Sample 1 | Sample 2", and a statistics table keeps its column names because only `keys` and `rows` are cleared. The trees have no column headers in their outline, so they leave an empty list. For the outliers I use one marker with an empty sample list and one with an empty message instead of an empty map, since a marker with nothing to report is to be left out anyway, and this checks the filter through the view as well.

I do not repeat the layout checks for empty data. The resize mode is read from section 0 of the vertical header, and that section only exists when there is a row, so the existing check belongs with the populated payload. Widths and expanded branches likewise say more when there is something to measure or expand.

Four nearly identical `ViewCase` blocks would each need the full grid and an empty variant, which is a lot of repeated text in which one slip would be hard to see. They already differ only in the data class and the test name. A function template, `tableCase`, that takes the class as its parameter states that directly and keeps the expected table in one place. The names by_taxon, by_gene, by_input and padded remain, so the existing test names do too.

The total kind needs one clarification. `grid` reads the headers from the model, so it lists "Total" even though the view hides that column header. I say so in the helper's comment, and in `HidesTheColumnHeader` I check both halves together: the header is hidden, while the model still supplies the list's name. The comment above that test already claims both, but only the hiding is checked now.

Nothing in the program has to change for this. The expectations rest on the documented shape of the models and views: one column for a series, two named columns for pairs, named columns for a table, and copies throughout. The one thing I infer is that `TableView::setModel` handles a model without rows as readily as one with rows. It probably only goes over the columns, and the new empty cases are what pins that down.

@@ -30,6 +30,17 @@
     for (int c = 0; c < model.columnCount(); ++c)
         texts << model.index(r, c).data().toString();
     return texts;
+}
+
+// A whole table as lines: the column headers after an empty corner, then each row's header and its
+// cells. The headers are the model's, so they are listed even where a view hides them.
+QStringList grid(const QAbstractItemModel& model) {
+    const QStringList keys = headers(model, Qt::Vertical);
+    QStringList lines;
+    lines << "| " + headers(model, Qt::Horizontal).join(" | ");
+    for (int r = 0; r < model.rowCount(); ++r)
+        lines << keys[r] + " | " + row(model, r).join(" | ");
+    return lines;
 }
 
 // Every item of a tree, depth first, children indented by two spaces.
@@ -117,14 +128,42 @@
     EXPECT_EQ(outline(model), (QStringList{"A", "  s1", "  s2", "C", "  Too few sequences to compare"}));
 }
 
-// What viewOf gives for each kind: the view's class, the model's class, what it shows.
+// These three models take their data by reference. The originals are emptied while they still
+// exist, so a model that only referred to them would show nothing, and would do so every time.
+TEST(RecordModels, ModelsKeepTheirOwnCopyOfTheData) {
+    model::RecordTotal total({{"Number of samples", std::int64_t{42}}});
+    total.name = "Whole dataset";
+    SeriesModel series(total);
+    total.name = "Changed";
+    total.data.clear();
+    EXPECT_EQ(grid(series), (QStringList{"| Whole dataset", "Number of samples | 42"}));
+
+    model::RecordDisjoint::Payload samples{{"a", "b"}, {"c"}};
+    GroupsModel groups(samples);
+    samples.clear();
+    EXPECT_EQ(outline(groups), (QStringList{"Group 1", "  a", "  b", "Group 2", "  c"}));
+
+    model::RecordOutliers::Payload markers{
+        {"A", std::vector<std::string>{"s1"}},
+        {"B", std::string("failed")},
+    };
+    OutliersModel outliers(markers);
+    markers.clear();
+    EXPECT_EQ(outline(outliers), (QStringList{"A", "  s1", "B", "  failed"}));
+}
+
+// What viewOf gives for each kind: the view's class, the model's class, what it shows, for data
+// with entries and for data with nothing to show.
 struct ViewCase {
     const char* name;
     // Called in the test's body, so the data is built there and not when the cases are registered.
     std::function<std::shared_ptr<model::RecordData>()> make;
     const char* viewClass;
     const char* modelClass;
-    QStringList shown;  // the first column's texts (a tree's outline)
+    QStringList shown;  // a table's grid, a tree's outline
+    // The same kind with nothing to show, and what is left of its grid or outline.
+    std::function<std::shared_ptr<model::RecordData>()> makeEmpty;
+    QStringList shownEmpty;
 };
 
 class ViewOf : public ::testing::TestWithParam<ViewCase> {};
@@ -132,10 +171,11 @@
 TEST_P(ViewOf, ShowsEachKindInItsViewOverItsModel) {
     const auto& c = GetParam();
     auto data = c.make();
-    // Declared after data and so destroyed before it: the view, a child of this widget, is gone by
-    // the time the data is released.
     QWidget parent;
     QWidget* view = viewOf(*data, &parent);
+    // The view's model has a copy of its own, so the data is released here and nothing that is
+    // read below may need it.
+    data.reset();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->parent(), &parent);
     // Compares the exact class name with its namespace, so a subclass of the expected view or a
@@ -160,10 +200,7 @@
     } else {
         auto* table = qobject_cast<TableView*>(view);
         ASSERT_NE(table, nullptr);
-        QStringList first;
-        for (int r = 0; r < table->model()->rowCount(); ++r)
-            first << table->model()->index(r, 0).data().toString();
-        EXPECT_EQ(first, c.shown);
+        EXPECT_EQ(grid(*table->model()), c.shown);
         // Section 0 exists because each table case has at least one row.
         EXPECT_EQ(table->verticalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
         EXPECT_TRUE(table->styleSheet().contains("QHeaderView::section {padding: 2px 5px 2px 5px;}"));
@@ -179,6 +216,22 @@
     }
 }
 
+// Data with nothing to show still gets the view and the model of its kind. A table keeps its
+// column headers, and a tree has no items at all.
+TEST_P(ViewOf, ShowsNoRowsForEmptyData) {
+    const auto& c = GetParam();
+    QWidget parent;
+    // The data is a temporary, so it is gone as soon as the view has been made.
+    auto* items = qobject_cast<QAbstractItemView*>(viewOf(*c.makeEmpty(), &parent));
+    ASSERT_NE(items, nullptr);
+    EXPECT_STREQ(items->metaObject()->className(), c.viewClass);
+    ASSERT_NE(items->model(), nullptr);
+    EXPECT_STREQ(items->model()->metaObject()->className(), c.modelClass);
+    EXPECT_EQ(items->model()->rowCount(), 0);
+    const bool isTree = qobject_cast<TreeView*>(items) != nullptr;
+    EXPECT_EQ(isTree ? outline(*items->model()) : grid(*items->model()), c.shownEmpty);
+}
+
 // The list's name heads the column of the series only in its model: the view hides it.
 TEST(ViewOfTotal, HidesTheColumnHeader) {
     model::RecordTotal total({{"Number of samples", std::int64_t{3}}});
@@ -186,6 +239,7 @@
     auto* table = qobject_cast<TableView*>(viewOf(total, &parent));
     ASSERT_NE(table, nullptr);
     EXPECT_TRUE(table->horizontalHeader()->isHidden());
+    EXPECT_EQ(headers(*table->model(), Qt::Horizontal), QStringList{"Total"});
     EXPECT_FALSE(table->verticalHeader()->isHidden());
 }
 
@@ -203,10 +257,31 @@
     EXPECT_THROW(viewOf(data), InternalError);
 }
 
+// The columns of perSampleTable without any row.
+StatsTable tableWithoutRows() {
+    StatsTable table = perSampleTable();
+    table.keys.clear();
+    table.rows.clear();
+    return table;
+}
+
+// The case of a kind that carries a statistics table. These kinds share one payload and expect the
+// same view and model, so they differ only in the data class that viewOf has to recognise.
+template <typename Data>
+ViewCase tableCase(const char* name) {
+    return ViewCase{name,
+                    [] { return std::make_shared<Data>(perSampleTable()); },
+                    "loomset::gui::TableView",
+                    "loomset::gui::TableModel",
+                    {"| Number of markers | Missing nucleotides (%) | Note",
+                     "Homo sapiens | 12 | 3.14 | complete",
+                     "Mus musculus | 7 | 50.01 | 2.5"},
+                    [] { return std::make_shared<Data>(tableWithoutRows()); },
+                    {"| Number of markers | Missing nucleotides (%) | Note"}};
+}
+
 // The last argument takes each test's name from the case, so names must be unique and made of
-// letters, digits and underscores. The four kinds that carry a statistics table share one payload
-// and expect the same view and model, so they differ only in the data class that viewOf has to
-// recognise.
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ViewOf,
     ::testing::Values(
@@ -217,36 +292,23 @@
                  },
                  "loomset::gui::TableView",
                  "loomset::gui::SeriesModel",
-                 {"1.50"}},
-        ViewCase{"by_taxon",
-                 [] { return std::make_shared<model::RecordByTaxon>(perSampleTable()); },
-                 "loomset::gui::TableView",
-                 "loomset::gui::TableModel",
-                 {"12", "7"}},
-        ViewCase{"by_gene",
-                 [] { return std::make_shared<model::RecordByGene>(perSampleTable()); },
-                 "loomset::gui::TableView",
-                 "loomset::gui::TableModel",
-                 {"12", "7"}},
-        ViewCase{"by_input",
-                 [] { return std::make_shared<model::RecordByInput>(perSampleTable()); },
-                 "loomset::gui::TableView",
-                 "loomset::gui::TableModel",
-                 {"12", "7"}},
-        ViewCase{"padded",
-                 [] { return std::make_shared<model::RecordPadded>(perSampleTable()); },
-                 "loomset::gui::TableView",
-                 "loomset::gui::TableModel",
-                 {"12", "7"}},
+                 {"| Total", "x | 1.50"},
+                 [] { return std::make_shared<model::RecordTotal>(model::RecordTotal::Payload{}); },
+                 {"| Total"}},
+        tableCase<model::RecordByTaxon>("by_taxon"),
+        tableCase<model::RecordByGene>("by_gene"),
+        tableCase<model::RecordByInput>("by_input"),
+        tableCase<model::RecordPadded>("padded"),
         ViewCase{"foreign",
                  [] {
-                     // Just the first sample of the pair is expected, because the test reads only
-                     // column 0 of a table.
+                     // Two different samples, so a view that repeated the first one would fail.
                      return std::make_shared<model::RecordForeign>(model::RecordForeign::Payload{{"a", "b"}});
                  },
                  "loomset::gui::TableView",
                  "loomset::gui::PairsModel",
-                 {"a"}},
+                 {"| Sample 1 | Sample 2", "1 | a | b"},
+                 [] { return std::make_shared<model::RecordForeign>(model::RecordForeign::Payload{}); },
+                 {"| Sample 1 | Sample 2"}},
         ViewCase{"disjoint",
                  [] {
                      // Two groups of different size, so the outline shows that each sample is
@@ -256,7 +318,9 @@
                  },
                  "loomset::gui::TreeView",
                  "loomset::gui::GroupsModel",
-                 {"Group 1", "  a", "  b", "Group 2", "  c"}},
+                 {"Group 1", "  a", "  b", "Group 2", "  c"},
+                 [] { return std::make_shared<model::RecordDisjoint>(model::RecordDisjoint::Payload{}); },
+                 {}},
         ViewCase{"outliers",
                  [] {
                      // One marker has a list and the other a text, so both forms of the payload go
@@ -266,7 +330,13 @@
                  },
                  "loomset::gui::TreeView",
                  "loomset::gui::OutliersModel",
-                 {"A", "  s1", "B", "  failed"}}),
+                 {"A", "  s1", "B", "  failed"},
+                 [] {
+                     // Both markers are there but have nothing to report, so neither is shown.
+                     return std::make_shared<model::RecordOutliers>(model::RecordOutliers::Payload{
+                         {"A", std::vector<std::string>{}}, {"B", std::string()}});
+                 },
+                 {}}),
     [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
